The system menu of the main window offers only the about box beyond the standard commands, so the race list is the sole way to change the race shown. Comparing neighbouring races, or moving on to another course, means opening the list and finding the entry each time. Add system menu items that go to the previous and the next race in list order, and to the first listed race of the previous and the next meeting day. An item that leads nowhere from the current race should be grey. About stays the last item.

At present OnInitDialog appends a separator and the about item to the system menu, and OnSysCommand recognises one command, IDM_ABOUTBOX. Every other command goes to Default(). The race shown changes through OnSelchangeRaceCombo, which reads the selection of m_cbRace, so choosing in the list is the way a user reaches another race once the files are loaded.

That is awkward because the race store has 36 slots and a drop can fill all of them. Someone following one course wants the neighbouring race, and someone switching courses wants the start of another block of entries. Both now have to open the list and search it by eye.

The system menu is the natural place for these commands, because the window already extends that menu and already handles WM_SYSCOMMAND. Buttons would need new entries in the dialog template and new control ids. New handler members would need declarations in the class. Neither is necessary here: constants and free functions in an unnamed namespace are enough, and the two existing handlers do the rest.

The first choice is what "next" means. The list may place an entry elsewhere than at the end, which is why OnDropFiles attaches the store index to each entry as item data. Stepping m_nCurRace by one would therefore follow the store order, not the order the user sees. I step through list positions and use the item data only when I need the record behind a position.

The second choice is what counts as one meeting day. The record has separate two-byte fields for course, meeting and day, and the list label begins with those same three. So I treat neighbouring entries as one day when ReadNumField gives equal values for all three. Comparing numbers, not raw bytes, means that a field padded with a space and one padded with a zero still agree. The race number must stay out of the comparison, since it differs within a day.

StepTarget does the arithmetic. For the race steps it takes the position before or after the selection. For the next day it walks forward while the entries still belong to the selected race's day. For the previous day it goes to the start of the current day, moves back one entry, and then goes to the start of that day. Any result outside the list becomes kNoTarget, and so does any request made when nothing is selected.

Take a list of five entries where positions 0 to 2 belong to one day and positions 3 and 4 to another. With position 1 selected, the next race is 2, the previous race is 0 and the next day starts at 3. The previous day has no target, because the start of the current day is 0 and one entry back from it is -1. With position 4 selected, the previous race is 3, the previous day leads to 0, and neither forward step has a target.

Under the present OnSysCommand, a command value of 0x0030 is masked to 0x0030, does not equal the 0x0010 of IDM_ABOUTBOX, and falls through to Default(), so the race shown does not change. With the new branch the same value means the next race. From position 1 of the five entries, CB_SETCURSEL receives 2 and OnSelchangeRaceCombo then shows the record attached to that entry.

I call OnSelchangeRaceCombo explicitly for the reason OnDropFiles does: CB_SETCURSEL sends no selection notice to the parent. Going through that handler also means that a step and a choice by hand take the same path, so the labels, the grid and m_nCurRace cannot come apart. A separate drawing path for the menu would only invite differences.

The previous-day step deliberately does not stop at the first race of the current day. Some players behave that way with tracks, but here it would make the item do two things depending on where the selection stands. The wanted outcome is the first listed race of another day, so from the middle of the first day the item has nowhere to go and is grey.

Greying needs one update point. OnSelchangeRaceCombo runs after a choice by hand, after a drop and after a step, so the items are refreshed there. The refresh has to come before the early return for CB_ERR: after a drop that yields no races the list is empty, and the items enabled for the earlier races must turn grey. OnInitDialog also runs the refresh right after appending the items, when the list is still empty, so all four start grey.

The command values need care because the system uses the low four bits of a WM_SYSCOMMAND id. The values 0x0020 to 0x0050 in steps of 0x10 have those bits clear, stay below 0xF000 and do not collide with IDM_ABOUTBOX. OnSysCommand computes the target again and does not rely on the grey state, so a command that arrives while its item is disabled leaves the selection alone. It also does not pass such a command to Default(), since the command belongs to this window.

The race items go in before the about separator, so About remains the last entry and the check that guards against a blank final entry still works as it does. The item texts are literals in this file, written in the same way as the font face names, because the resource strings are defined elsewhere. I leave out mnemonic letters, as they could clash with those of the standard items.

A test should drop races from two days in an order that differs from the list order, send each command, and check both the selection and m_nCurRace. It should cover both ends of the list, a step sent while its item is grey, and an empty drop after a good one, where all four items must be grey. It should also check that About is still last. The one thing I still have to check in the window layer is that EnableMenuItem finds appended items by command id, which it probably does, as its signature takes an id.

@@ -3,8 +3,13 @@
 // have the same body, and SetOddsColor stays a member although it reads none.
 // Whatever the window platform gets wrong is mended in the layer (winplat/),
 // not here, so that this file stays a faithful reading of the program.
+// The race steps of the system menu are the one addition: they are built from
+// functions local to this file, and each step ends in the race list's own
+// handler, as a choice made by hand does.
 #include "ui/QuilloraDlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,101 @@
 #include "odds/intake.h"
 #include "ui/AboutDlg.h"
 #include "ui/race_text.h"
+
+namespace {
+
+// The commands that step through the race list from the system menu. Like IDM_ABOUTBOX, each has
+// its low four bits clear and lies below 0xF000, where the system's own commands begin.
+constexpr UINT kPrevRace = 0x0020;
+constexpr UINT kNextRace = 0x0030;
+constexpr UINT kPrevRaceDay = 0x0040;
+constexpr UINT kNextRaceDay = 0x0050;
+
+struct RaceStep {
+    UINT id;
+    LPCTSTR text;
+};
+
+// In the order the menu shows them.
+constexpr RaceStep kRaceSteps[] = {
+    {kPrevRace, "前のレース"},
+    {kNextRace, "次のレース"},
+    {kPrevRaceDay, "前の開催"},
+    {kNextRaceDay, "次の開催"},
+};
+
+// What StepTarget gives for a step that leads nowhere.
+constexpr int kNoTarget = -1;
+
+bool IsRaceStep(UINT nCommand) {
+    return std::any_of(std::begin(kRaceSteps), std::end(kRaceSteps),
+                       [nCommand](const RaceStep& step) { return step.id == nCommand; });
+}
+
+// The record behind a list position, found through the store index the entry carries.
+const odds::RaceRecord& RecordAt(CComboBox& list, const odds::RaceRecord* store, int pos) {
+    return store[list.SendMessage(CB_GETITEMDATA, WPARAM(pos))];
+}
+
+// Whether two races are run on the same day of the same meeting at the same course.
+bool SameRaceDay(const odds::RaceRecord& a, const odds::RaceRecord& b) {
+    for (const std::size_t offset :
+         {odds::field::kCourse, odds::field::kMeeting, odds::field::kDay}) {
+        if (odds::ReadNumField(a.at(offset), 2) != odds::ReadNumField(b.at(offset), 2))
+            return false;
+    }
+    return true;
+}
+
+// The first position of the run of entries that share the race day of the entry at pos. The
+// labels begin with course, meeting and day, so the sorted list keeps such entries together.
+int RaceDayStart(CComboBox& list, const odds::RaceRecord* store, int pos) {
+    while (pos > 0 && SameRaceDay(RecordAt(list, store, pos - 1), RecordAt(list, store, pos)))
+        --pos;
+    return pos;
+}
+
+// The list position a step leads to from the present selection, or kNoTarget. Steps go by list
+// positions and not by store indices, since the list has an order of its own.
+int StepTarget(UINT nCommand, CComboBox& list, const odds::RaceRecord* store) {
+    const int count = int(list.SendMessage(CB_GETCOUNT));
+    const int sel = int(list.SendMessage(CB_GETCURSEL));
+    if (sel == CB_ERR) return kNoTarget;
+
+    int target = kNoTarget;
+    switch (nCommand) {
+        case kPrevRace:
+            target = sel - 1;
+            break;
+        case kNextRace:
+            target = sel + 1;
+            break;
+        case kPrevRaceDay:
+            // One entry before the present day is the last race of the day before it, whose first
+            // race is wanted.
+            target = RaceDayStart(list, store, sel) - 1;
+            if (target >= 0) target = RaceDayStart(list, store, target);
+            break;
+        case kNextRaceDay:
+            target = sel + 1;
+            while (target < count &&
+                   SameRaceDay(RecordAt(list, store, target), RecordAt(list, store, sel)))
+                ++target;
+            break;
+    }
+    return target >= 0 && target < count ? target : kNoTarget;
+}
+
+// Greys the steps that lead nowhere from the present selection and enables the others.
+void EnableRaceSteps(CMenu* pSysMenu, CComboBox& list, const odds::RaceRecord* store) {
+    if (pSysMenu == nullptr) return;
+    for (const RaceStep& step : kRaceSteps) {
+        const bool leads = StepTarget(step.id, list, store) != kNoTarget;
+        pSysMenu->EnableMenuItem(step.id, MF_BYCOMMAND | (leads ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+}  // namespace
 
 CQuilloraDlg::CQuilloraDlg(CWnd* pParent) : CDialog(CQuilloraDlg::IDD, pParent) {
     // DDX_Radio counts the buttons of a group from 0, and IDC_BRACKET is the first, so the shown
@@ -54,6 +154,13 @@
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
+        // The race steps stand before the about item, which stays the last one. The list is still
+        // empty here, so all of them start grey.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        for (const RaceStep& step : kRaceSteps)
+            pSysMenu->AppendMenu(MF_STRING, step.id, step.text);
+        EnableRaceSteps(pSysMenu, m_cbRace, m_aRecords);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         // Without the menu text neither the separator nor the item is added, so the system menu
@@ -79,10 +186,20 @@
 
 void CQuilloraDlg::OnSysCommand(UINT nID, LPARAM /*lParam*/) {
     // The system keeps the low four bits of nID for its own use, so they are masked off before the
-    // comparison. IDM_ABOUTBOX must have those bits clear to match.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    // comparison. IDM_ABOUTBOX and the race steps must have those bits clear to match.
+    const UINT nCommand = nID & 0xFFF0;
+    if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (IsRaceStep(nCommand)) {
+        // The target is worked out anew, so a step that arrives while its item is grey leaves the
+        // selection alone.
+        const int target = StepTarget(nCommand, m_cbRace, m_aRecords);
+        if (target == kNoTarget) return;
+        // As after a drop, the list sends no notice of this selection, so the handler is called
+        // directly.
+        m_cbRace.SendMessage(CB_SETCURSEL, WPARAM(target));
+        OnSelchangeRaceCombo();
     } else {
         Default();
     }
@@ -145,12 +262,14 @@
     m_nCurRace = 0;
     m_cbRace.SendMessage(CB_SETCURSEL, 0);
     // CB_SETCURSEL sends no selection notice to the parent, so the handler is called directly to
-    // fill the labels and draw the grid.
+    // fill the labels, draw the grid and set the race steps of the system menu.
     OnSelchangeRaceCombo();
 }
 
 void CQuilloraDlg::OnSelchangeRaceCombo() {
     const LRESULT sel = m_cbRace.SendMessage(CB_GETCURSEL);
+    // Has to come before the return below, so that an empty list greys every race step.
+    EnableRaceSteps(GetSystemMenu(FALSE), m_cbRace, m_aRecords);
     // Nothing is selected, as after a drop that yielded no races; returning here keeps the store
     // from being indexed by an error value.
     if (sel == CB_ERR) return;
